A collection's name path always uses the collection's class name. If a form publishes two collections of the same class, their items get identical paths, and neither path contains the property name a user knows. Index and item-class errors raised by a collection do not say which collection refused the call.

A collection that its owner publishes as a property, directly or through a published sub-object, should go by that property name in its own path, in its items' paths and in those errors. Collections that are not published should keep today's paths and messages.

`TCollection::GetNamePath` joins the owner's path and `ClassName()`, and `TCollectionItem::GetNamePath` appends the index in brackets. The middle part of the path is therefore always a type name. A type name identifies a collection only while its owner has one collection of that type, and a form can easily have two.

Take an owner named `Form1` that publishes a property `Columns` of class `TGridColumns`. Today the item at index 2 answers `Form1.TGridColumns[2]`. If `Form1` also publishes `HiddenColumns` of the same class, the item at index 2 there gives exactly the same string. With the property name in the path, the two items become `Form1.Columns[2]` and `Form1.HiddenColumns[2]`. The comment in the item's method already uses `Form1.Columns.TMyCollection[2]` as its example, so a property name in that position was probably always the intention.

The errors have a related gap. `Items`, `Insert` and `SetIndex` throw `List index out of bounds (7)` for an index of 7 that is out of range, and `CheckItemClass` names the item's class and the expected class. None of them says which collection is involved. Once a collection can be named properly, these four places can use the name, so I treat the paths and the errors as one piece of work.

The property name is already recorded in the streaming registry. `TPropInfo` has a `GetCollection` accessor for properties of kind `pkCollection`, and `TClassRegistry::ObjectOf` turns a `TPersistent` into an instance pointer with its registered class. I can ask the owner's published collection properties for their current value and compare each pointer with the collection in question. Storing a name inside `TCollection` would need a new member and a value from every constructor call, and that stored name could drift from the registered one.

The search has to cover inherited properties, because `Properties()` lists only what one class declares. I walk `Parent()` from the most derived registered class and convert the instance pointer with `Upcast`, passing the number of bases climbed. The accessors expect a pointer to the declaring class's own type, so calling them with the unconverted pointer would be wrong as soon as a base sits at another address. Starting from the derived class also means that a redeclared property is found there first.

Published sub-objects need the same treatment. The registry describes a `pkObject` property as streamed with dotted names, so a collection that sits inside `Options` is `Options.Columns` from the component's point of view. The search therefore descends into sub-objects and joins the names with a dot. I limit the descent to `kMaxStreamNesting`, the nesting limit that streams already have, so that a chain of sub-objects leading back to itself comes to an end.

There is a second form of this case, in which the collection's owner is the sub-object itself. A `TPersistent` that does not override `GetNamePath` answers with its class name, which would give `TGridOptions.Columns`. When an owner's path is nothing more than its class name, I look it up among the published sub-objects of its own owner, and the path becomes `Grid1.Options.Columns`. If the owner has no owner, or is not published there, its own answer stands. A class that overrides `GetNamePath` with something more specific keeps its answer too.

An unnamed component has an empty path, because `TComponent` returns `FName`. Plain concatenation would then give `.Columns`, which looks like a mistake inside an error message. For published collections I leave the dot out when there is nothing before it, so the path is just `Columns`. For unpublished collections I keep the existing expression, including the dot it produces under an unnamed owner, because their paths are meant to stay as they are.

The fallback is what makes this safe for existing callers. A collection without an owner still returns `ClassName()`, and one whose owner does not publish it still returns the owner's path, a dot and the class name. An owner of an unregistered class should take this route as well: `ObjectOf` probably returns an empty `TStreamObject` in that case, and the search treats a null class or a null pointer as no match.

For the errors, I append ` in ` and the path only when the collection is published. An unpublished collection could supply a path too, but `in TGridColumns` says little, and those messages should not change without a good reason. For the published `Columns` above, `Items(7)` on a shorter collection changes from `List index out of bounds (7)` to `List index out of bounds (7) in Form1.Columns`. The exception type remains `EListError`, and the original wording is still the start of the message.

The three index checks throw the same text, so they share one `[[noreturn]]` helper, in the way `TStrings` has `IndexError`. In `CheckItemClass` the suffix names the collection that refuses the item. That is the useful one when an item moves between two collections, because the refusal comes from the destination.

The lookup calls property getters, and so does streaming, so a getter that is safe to stream is safe here. The cost is a linear walk over the owner's published properties each time a path is requested. The error helpers do the walk twice, once to see whether the collection is published and once through `GetNamePath`, but only after a check has already failed. I see no need for a cache, which could go stale when a property starts returning another collection.

Two comments need attention. The example in the item's method describes a path format that is no longer accurate for either kind of collection, so it should show both results. The summary at the top of the file should say where the name comes from, since the dependency on the registry is not obvious from a class that otherwise only stores items.

A test should register an owner class with two collections of one item class and check that their items have different paths. It should also cover a property declared in a registered base, a collection inside a published sub-object, and a sub-object that owns the collection. An unnamed owner should give a path with no leading dot. For the errors, the published case should end in the path, and the same calls on an unpublished collection should give the exact messages of today.

@@ -7,7 +7,8 @@
  * edits with BeginUpdate and EndUpdate. TStringList stores the items, keeps them in order while
  * Sorted, and raises OnChanging and OnChange once per outermost update. TCollection owns items
  * that insert themselves from their constructor, gives each an ID, and calls Update after changes
- * unless an update or its own destruction is under way.
+ * unless an update or its own destruction is under way. A collection that its owner publishes is
+ * named by that property, which the streaming registry knows, in name paths and in errors.
  */
 #include "platform/vcl/Classes.h"
 
@@ -871,6 +872,73 @@
 
 // --- TCollectionItem ------------------------------------------------------------------------
 
+namespace {
+
+// Joins two parts of a name path. An unnamed component has an empty path, and then the dot is left
+// out too: "" and "Columns" give "Columns".
+std::string JoinPath(const std::string& Path, const std::string& Name) {
+    return Path.empty() ? Name : Path + "." + Name;
+}
+
+// The name of the property through which Obj publishes Target, a collection or a sub-object, or ""
+// when it does not. A Target inside a published sub-object gets a dotted name, as in a stream:
+// "Options.Columns".
+std::string PublishedNameIn(const TStreamObject& Obj, const TPersistent* Target, int Depth) {
+    // Streams nest no deeper than this; the limit also ends a chain of sub-objects that leads back
+    // to itself.
+    if (!Obj.Ptr || Depth >= kMaxStreamNesting) return std::string();
+    int level = 0;
+    // Properties() lists one class only, so the bases are visited as well, the derived class first.
+    for (const TClassInfo* info = Obj.Class; info; info = info->Parent(), ++level) {
+        // The accessors take a pointer to the class that declares the property.
+        void* ptr = Obj.Class->Upcast(Obj.Ptr, level);
+        for (const TPropInfo& prop : info->Properties()) {
+            if (prop.Kind == TPropKind::pkCollection) {
+                if (prop.GetCollection(ptr) == Target) return prop.Name;
+            } else if (prop.Kind == TPropKind::pkObject) {
+                TStreamObject sub = prop.GetObject(ptr);
+                if (!sub.Ptr || !sub.Class) continue;
+                // AsPersistent gives null for a class that is not a TPersistent; such an object
+                // cannot be Target, but Target may still be inside it.
+                if (sub.Class->AsPersistent(sub.Ptr) == Target) return prop.Name;
+                std::string inner = PublishedNameIn(sub, Target, Depth + 1);
+                if (!inner.empty()) return JoinPath(prop.Name, inner);
+            }
+        }
+    }
+    return std::string();
+}
+
+std::string PublishedNameOf(const TPersistent* Target, TPersistent* Owner) {
+    if (!Owner) return std::string();
+    return PublishedNameIn(TClassRegistry::Instance().ObjectOf(Owner), Target, 0);
+}
+
+// The path of the object that owns a published collection. A sub-object that knows only its class
+// name is named through its own owner when that one publishes it: "Grid1.Options" instead of
+// "TGridOptions".
+std::string OwnerPathOf(const TPersistent* Owner) {
+    std::string path = Owner->GetNamePath();
+    if (path != Owner->ClassName()) return path;
+    TPersistent* outer = Owner->GetOwner();
+    std::string name = PublishedNameOf(Owner, outer);
+    return name.empty() ? path : JoinPath(OwnerPathOf(outer), name);
+}
+
+// The end of an error message that tells which collection is meant, such as " in Form1.Columns".
+// Empty for a collection that is not published, because its class name would say little.
+std::string PublishedPlaceOf(const TCollection& Collection) {
+    if (PublishedNameOf(&Collection, Collection.GetOwner()).empty()) return std::string();
+    return " in " + Collection.GetNamePath();
+}
+
+[[noreturn]] void CollectionIndexError(const TCollection& Collection, int Index) {
+    throw EListError("List index out of bounds (" + std::to_string(Index) + ")" +
+                     PublishedPlaceOf(Collection));
+}
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* Collection) {
     // The item's class cannot be checked yet: only its base part exists.
     if (Collection) Collection->InsertItem(this, false);
@@ -903,8 +971,7 @@
     int cur = Index();
     if (cur < 0 || Value == cur) return;
     auto& items = FCollection->FItems;
-    if (Value < 0 || Value >= int(items.size()))
-        throw EListError("List index out of bounds (" + std::to_string(Value) + ")");
+    if (Value < 0 || Value >= int(items.size())) CollectionIndexError(*FCollection, Value);
     items.erase(items.begin() + cur);
     items.insert(items.begin() + Value, this);
     // Changed(true) updates the whole collection, because the positions of other items change too.
@@ -917,8 +984,9 @@
 
 std::string TCollectionItem::GetNamePath() const {
     if (!FCollection) return ClassName();
-    // Example: "Form1.Columns.TMyCollection[2]" style paths, built from the collection's path and
-    // this item's index.
+    // Built from the collection's path and this item's index. Example: "Form1.Columns[2]" when
+    // Form1 publishes the collection as Columns, and "Form1.TMyCollection[2]" when it does not
+    // publish it.
     return FCollection->GetNamePath() + "[" + std::to_string(Index()) + "]";
 }
 
@@ -978,8 +1046,7 @@
 TCollectionItem* TCollection::Insert(int Index) {
     // Checked against the count before the add, so Index may equal Count. The item is appended and
     // then moved into place.
-    if (Index < 0 || Index > Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    if (Index < 0 || Index > Count()) CollectionIndexError(*this, Index);
     TCollectionItem* item = Add();
     item->SetIndex(Index);
     return item;
@@ -1010,8 +1077,7 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-    if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    if (Index < 0 || Index >= Count()) CollectionIndexError(*this, Index);
     return FItems[size_t(Index)];
 }
 
@@ -1028,8 +1094,12 @@
 }
 
 std::string TCollection::GetNamePath() const {
-    if (FOwner) return FOwner->GetNamePath() + "." + ClassName();
-    return ClassName();
+    if (!FOwner) return ClassName();
+    // The property name tells apart two collections of one class under the same owner. The class
+    // name stands in for it when the owner does not publish this collection.
+    std::string name = PublishedNameOf(this, FOwner);
+    if (name.empty()) return FOwner->GetNamePath() + "." + ClassName();
+    return JoinPath(OwnerPathOf(FOwner), name);
 }
 
 void TCollection::BeginUpdate() {
@@ -1070,7 +1140,8 @@
 void TCollection::CheckItemClass(const TCollectionItem* Item) const {
     // Without an IsInstance test, any item class is accepted.
     if (FItemClass.IsInstance && !FItemClass.IsInstance(Item))
-        throw EListError("Invalid class: " + Item->ClassName() + " is not a " + FItemClass.Name());
+        throw EListError("Invalid class: " + Item->ClassName() + " is not a " + FItemClass.Name() +
+                         PublishedPlaceOf(*this));
 }
 
 void TCollection::InsertItem(TCollectionItem* Item, bool Check) {
